The test that checks that repairs stay quiet while the cash and occurrence tables do not exist yet swaps the audit log hook for one that writes to a list local to the test. The former hook comes back only if the test runs to its end. If one of the definitions throws, the hook stays installed and points at a destroyed list, so a later log call during clean-up is undefined behaviour. The former hook should be back however the test body is left, with the same log entries still counting as failures, and a test should confirm this.

ReparosSemTabelaAindaNaoCriadaNaoRegistramFalha copies Ganchos().gravarLog into anterior, installs a lambda that captures the local QStringList falhas by reference, calls four definitions and then assigns anterior back. The present comment already names the hazard: the hook must be put back before the test ends, or a later log call writes to a destroyed object. The code keeps that promise only on the straight path, because the assignment is an ordinary statement after CriaOcorreuHst.

An exception is a realistic way off that path. The database fixture replaces the ending of the program with a function that throws ProgramaEncerrado, so a definition that gives up on its connection probably leaves the test body by that exception. GoogleTest normally catches it, reports the failure and still runs TearDown. The fixture's TearDown releases the catalogue and the connections before it restores the hook it saved, so there is a window in which a log call would reach the stale lambda.

Take CriaVenda throwing ProgramaEncerrado as an example. Under the present lines, unwinding destroys falhas and anterior, while Ganchos().gravarLog still holds the lambda. A log call whose detail is "update venda, caixa" then appends to a dead list, which may crash the whole test binary and hide the failure that started it. Under the new lines, unwinding runs a destructor that assigns the former hook back, and the same call reaches that hook.

I tie the restoration to the lifetime of an object. FalhasNoLog saves the hook in its constructor, installs its own and gives the saved one back in its destructor. The list it fills is a member of the same object, so the list and the hook that writes to it end together. The test support code already has this shape in RoteiroMensagens and RecusasComoMensagens, which makes it familiar here. A try/catch around the four calls would also work, but it would need the restoration written twice and a rethrow, and the next test that borrows the hook would have to repeat all of it. Reading the log that the fixture collects would avoid a second hook, but it would rest on no other unit having replaced the fixture's hook by then, which would still have to be checked.

What counts as a failure must not shift. The present condition accepts a detail that contains "caixa" or "taboco", with letter case respected, and appends one line even when both names occur. The new hook goes through the given table names with the same case-sensitive contains and returns after the first match. A detail of "update ocorreu, taboco" with the subject "Falha" therefore gives the single line "Falha: update ocorreu, taboco" before and after, and a detail that names neither table is still dropped.

Two details of the class need care. The lambda captures this, so a copy of the object would leave the hook pointing at the wrong instance, and a second destructor would restore the hook again; I delete the copy constructor and the copy assignment. The saved hook is initialised in the member initialiser list, before the constructor body installs the replacement, so it cannot save itself by mistake. In the existing test the object now lives until the end of the body, so the final expectation runs with the replacement still installed. That is harmless, because the expectation only reads the list.

The restoration deserves a test of its own, since the ordinary run never takes the exceptional path. I nest two of these objects: the outer one stands for the former hook, and the inner one is created in a block that throws ProgramaEncerrado. After the exception, a call to the hook with "Teste" and "update caixa" must leave exactly "Teste: update caixa" in the outer list. If the inner hook were still installed, the outer list would be empty and the expectation would fail. Using an outer object also means the test assumes nothing about which hook the fixture has installed.

The class spells out std::function for the saved hook and uses std::move for the table names, so I include functional and utility directly instead of relying on other headers for them. The four calls to the definitions and the check that the two tables are absent stay as they are.

@@ -5,10 +5,39 @@
 #include "database/funcoessql.h"
 #include "database/ganchosbanco.h"
 
+#include <functional>
+#include <utility>
+
 using namespace zv;
 using namespace zv::teste;
 
 namespace {
+
+// While it lives, replaces the log hook and keeps just the entries whose detail names one of the
+// given tables; other log lines are dropped. The former hook comes back with the destructor, so
+// also when an exception ends the test, and no hook outlives the list it writes to.
+class FalhasNoLog {
+public:
+    explicit FalhasNoLog(QStringList tabelas)
+        : m_tabelas(std::move(tabelas)), m_anterior(Ganchos().gravarLog) {
+        Ganchos().gravarLog = [this](const QString &operacao, const QString &detalhe, const QString &) {
+            for (const QString &tabela : m_tabelas)
+                if (detalhe.contains(tabela)) {
+                    linhas << operacao + ": " + detalhe;
+                    return;
+                }
+        };
+    }
+    ~FalhasNoLog() { Ganchos().gravarLog = m_anterior; }
+    FalhasNoLog(const FalhasNoLog &) = delete;
+    FalhasNoLog &operator=(const FalhasNoLog &) = delete;
+
+    QStringList linhas;
+
+private:
+    const QStringList m_tabelas;
+    std::function<void(const QString &, const QString &, const QString &)> m_anterior;
+};
 
 // Checks definitions whose repairs read other tables or delete rows, by planting bad rows, calling
 // the definition again and comparing both the table and the audit log. The order of calls matters:
@@ -109,24 +138,27 @@
     ASSERT_EQ(Valor("select count(*) from information_schema.tables where table_schema='" + banco->nome() +
                     "' and table_name in ('caixa','taboco')"),
               "0");
-    QStringList falhas;
-    const auto anterior = Ganchos().gravarLog;
-    // Replaces the log hook and keeps just the entries that name one of the two absent tables;
-    // other log lines are dropped.
-    Ganchos().gravarLog = [&](const QString &operacao, const QString &detalhe, const QString &) {
-        if (detalhe.contains(QLatin1String("caixa")) || detalhe.contains(QLatin1String("taboco")))
-            falhas << operacao + ": " + detalhe;
-    };
+    FalhasNoLog falhas(QStringList{"caixa", "taboco"});
     // venda and movihst fill their issue time from caixa, while ocorreu and ocorreuhst take the id
     // of the occurrence from taboco.
     catalogo->CriaVenda();
     catalogo->CriaMoviHst();
     catalogo->CriaOcorreu();
     catalogo->CriaOcorreuHst();
-    // The hook holds a reference to the local list, so it must be put back before the test ends or
-    // a later log call would write to a destroyed object.
-    Ganchos().gravarLog = anterior;
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+    EXPECT_TRUE(falhas.linhas.isEmpty()) << falhas.linhas.join('\n').toStdString();
+}
+
+// The outer object stands for the former hook: it must receive the entry logged after the throw.
+TEST_F(CadastrosMovimento, GanchoDoLogVoltaDepoisDeExcecao) {
+    FalhasNoLog fora(QStringList{"caixa"});
+    EXPECT_THROW(
+        {
+            FalhasNoLog dentro(QStringList{"caixa"});
+            throw ProgramaEncerrado{1};
+        },
+        ProgramaEncerrado);
+    Ganchos().gravarLog("Teste", "update caixa", QString());
+    EXPECT_EQ(fora.linhas.join('\n'), "Teste: update caixa");
 }
 
 // Adds the rows that the follow-up repairs look up: two customers, one seller and the seeded kinds
